The full-text benchmark searches only for phrases and words fixed in its source, and prints one row of percentiles per group of five. Someone tuning the search cannot time a query that matters to them without recompiling, and cannot tell which query in a group was slow. Let the user pass `--queries=FILE`, a UTF-8 file with one query a line, and print a separate row for each of them after the built-in groups, with its result count. A refused query should be reported as refused. An unreadable or empty file should end the run before the indexing starts. Runs without the option should print what they print today.

The search part of this benchmark measures queries that are written into `Run`. The Chinese group, for instance, is five literals handed to `Queries` in one call, and `Print` turns the returned samples into a single row labelled "a Chinese word, the first screen". After the groups, one line gives the total number of results found. Anyone who wants the time of another phrase has to change the literals and build the program again.

The grouping also hides which query is slow. Suppose that four of the five Chinese words take 2 ms and the fifth takes 30 ms, with the default of 10 rounds. `Queries` then most likely returns 50 samples, ten of them at 30 ms. With the nearest-rank `Percentile`, the row reads 2.00 for the median and 30.00 for the 95th percentile. The reader learns that something in the group is slow, but not which word it is. If each query has a row of its own, the slow word reads 30.00 in both columns and the other four read 2.00.

I therefore add a `--queries=FILE` option and leave the built-in groups alone. Their rows are useful for comparing one run with another because their content is fixed, so mixing a user's queries into them, or splitting them up, would break that comparison. The user's queries get rows called `fulltext-query`, printed after the "# results found" line. The total on that line still counts the built-in groups alone, because the new code counts into a variable of its own.

A file suits this better than a repeated option on the command line. A quoted phrase is one of the kinds of query the search accepts, and passing double quotes through a shell is awkward. In a file the user writes the query exactly as it would be typed into the search box. I trim spaces, tabs and a carriage return at both ends and skip lines with nothing else in them. For example, the line "  run out of " from a file with CRLF line ends becomes the ten characters "run out of", and an empty line in such a file, which holds just a carriage return, is not sent to the search.

The file has to be read early. By the time the queries run, the program has typed through all its rounds twice and waited for the MDict to be indexed, so a mistyped file name should not surface there. I read the file as the first step inside the `try` in `main`, before the `QApplication` is made. A failure throws `std::runtime_error`, and the existing handler prints it after "fulltext_bench: " and returns 1. A file without a single query is treated the same way, since the user clearly expected rows from it.

Reading early also settles a question about relative paths. The benchmark's `Session` moves the process into a temporary folder, so a relative name would no longer resolve after `Run` has made its session. As the file is read before that, the path can stay as the user gave it, and the error message repeats the name the user typed. An empty value, `--queries=`, counts as no file at all, which is convenient for a script whose variable is unset.

For the timing itself I reuse `Queries` with a list of one query, so the new rows are measured in the same way as the existing ones. `Queries` yields times and a count, but it does not say whether a query was refused or whether there were more matches than the first screen holds. `TAnswer` has both, in `searched` and `more`, so I search once more without timing it. That extra search comes after the timed rounds on purpose: placed before them, it could warm the database's pages and make the first timed sample look faster than it really is.

A refused query would otherwise give a very small time that looks like an excellent result. When `searched` is false I print a line beginning with "# refused:", with the query and the search's own message, and no timing row. The leading "#" matches the other remarks in the output, so a script that picks out case rows can skip it. For a query that was searched, the description gives the number of results, "and more" when there are further matches, and then the query text. A query with 50 results on the first screen and others beyond it therefore reads "50 results and more: " followed by the query.

A run that only builds the index returns before the queries file is read, just as it needs no MDict, so the option has no effect there. The usage text and the comment at the top of the file both list the options, so both need the new one. `Run` gets one more parameter, and its caller in `main` passes either the queries read or an empty list, in which case the loop prints nothing.

Checks should pin down four things: without the option the output has the same rows as before; a file with CRLF line ends and blank lines gives one row per real query; a missing file and an empty one both exit with 1 before any typing row appears; and a query longer than the 256 characters of `kMaxQueryChars`, which the search probably refuses, gives a "# refused:" line and no row of percentiles.

@@ -4,8 +4,12 @@
 // index's size; then the queries with both indexed; last, our own index written again from the
 // stores as the dictionary builder writes it, its time and size against enci.dbf.
 //
-// fulltext_bench --dict=FOLDER --learner=MDX --work=FOLDER [--rounds=N] [--no-build]
+// fulltext_bench --dict=FOLDER --learner=MDX --work=FOLDER [--rounds=N] [--queries=FILE]
+//                [--no-build]
 // fulltext_bench --dict=FOLDER --work=FOLDER --build-only
+//
+// --queries: the user's own queries, one a line in UTF-8, timed after the built-in ones with
+// a row for each (fulltext-query); a query the search refuses gets a # line instead.
 //
 // One line a case: case p50_ms p95_ms n (or a figure and what it is).
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +144,42 @@
   return ms;
 }
 
+// The queries of a --queries file, one a line; blank lines are skipped. Throws when the file
+// cannot be read or holds no query.
+std::vector<std::string> ReadQueries(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the queries: " + file.string());
+  std::vector<std::string> queries;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blanks at either end are not part of the query, nor is the CR of a CRLF line end.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    queries.push_back(line.substr(first, last - first + 1));
+  }
+  if (queries.empty()) throw std::runtime_error("no queries in " + file.string());
+  return queries;
+}
+
+// A row for each query, so that a slow one is not hidden among the others of a group.
+void PrintEach(fulltext::TLibrary& library, const std::vector<std::string>& queries, int rounds) {
+  for (const std::string& q : queries) {
+    std::size_t counted = 0;
+    const auto ms = Queries(library, {q.c_str()}, rounds, counted);
+    // Searched once more, untimed, for what the times do not tell; after the timed rounds, so
+    // that it does not warm anything for them.
+    const fulltext::TAnswer a = library.Search(q);
+    if (!a.searched) {
+      std::printf("# refused: %s (%s)\n", q.c_str(), a.message.c_str());
+      continue;
+    }
+    const std::string what =
+        std::to_string(a.results.size()) + (a.more ? " results and more: " : " results: ") + q;
+    Print("fulltext-query", ms, what.c_str());
+  }
+}
+
 // Our entries read back from the stores, as the builder has them (UTF-8).
 std::vector<fulltext::TEntryText> StoredEntries(const fs::path& dict) {
   std::vector<fulltext::TEntryText> entries;
@@ -191,7 +232,8 @@
               static_cast<double>(figures.bytes) / static_cast<double>(dbf));
 }
 
-int Run(const fs::path& dict, const fs::path& mdx, const fs::path& work, int rounds, bool build) {
+int Run(const fs::path& dict, const fs::path& mdx, const fs::path& work, int rounds, bool build,
+        const std::vector<std::string>& queries) {
   // Removing the cache makes the MDict be indexed from scratch on every run.
   fs::remove_all(work / "cache");
   fs::create_directories(work);
@@ -264,6 +306,7 @@
   Print("fulltext-zh", Queries(library, {"坚持", "生活", "学习", "经济", "发展"}, rounds, found),
         "a Chinese word, the first screen");
   std::printf("# results found: %zu\n", found);
+  PrintEach(library, queries, rounds);
 
   if (build) Build(dict, work);
   return 0;
@@ -274,7 +317,7 @@
 int main(int argc, char** argv) {
   // Runs offscreen unless the caller chose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  fs::path dict, mdx, work;
+  fs::path dict, mdx, work, queries;
   int rounds = 10;
   bool build = true, buildOnly = false;
   // Any unknown argument clears dict and stops parsing, which leads to the usage text.
@@ -286,6 +329,9 @@
       mdx = fs::absolute(arg.substr(10));
     } else if (arg.rfind("--work=", 0) == 0) {
       work = fs::absolute(arg.substr(7));
+    } else if (arg.rfind("--queries=", 0) == 0) {
+      // Read before the session changes the working folder, so it may stay relative.
+      queries = arg.substr(10);
     } else if (arg.rfind("--rounds=", 0) == 0) {
       // A missing or non-numeric count makes atoi return 0, which is raised to 1.
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
@@ -305,14 +351,17 @@
   }
   if (dict.empty() || mdx.empty() || work.empty()) {
     std::cerr << "usage: fulltext_bench --dict=FOLDER --learner=MDX --work=FOLDER [--rounds=N] "
-                 "[--no-build]\n       fulltext_bench --dict=FOLDER --work=FOLDER --build-only\n";
+                 "[--queries=FILE] [--no-build]\n"
+                 "       fulltext_bench --dict=FOLDER --work=FOLDER --build-only\n";
     return 2;
   }
   try {
+    // First of all, so that a mistyped file name does not show only after the indexing.
+    const auto own = queries.empty() ? std::vector<std::string>() : ReadQueries(queries);
     // The QApplication must exist before Run, whose Session makes widgets; a failed start-up
     // throws from the Session and ends here with exit code 1.
     QApplication application(argc, argv);
-    return Run(dict, mdx, work, rounds, build);
+    return Run(dict, mdx, work, rounds, build, own);
   } catch (const std::exception& e) {
     std::cerr << "fulltext_bench: " << e.what() << "\n";
     return 1;
